The frame benchmarks repeat their own scaffolding. The floor loop exists once for the input-test scene and once for the walk scene, identical except for the picture drawn and the bytes counted. The check that the program started, and the check that a present succeeded, are also written out again in each benchmark that needs them. A change to one copy can miss the others, and then a figure and its floor no longer measure comparable things. Keep each of these pieces in one place, with the same benchmark names, skip messages, byte counts and measured work as today.

FloorInputTest and FloorWalk are the same function written twice. Each one makes a FloorBuffers, draws the picture once, copies b.back into b.shown, and then loops. Inside the loop, each one optionally rests, draws, optionally copies b.scaled into b.window, optionally compares, and keeps the results alive with DoNotOptimize and ClobberMemory. They differ in two things only: whether DrawInputTestFloor or DrawWalkFloor is called, and whether kTitleWorkBytes or kWalkWorkBytes goes into SetBytesProcessed.

That duplication matters more in a benchmark than in ordinary code. A floor is only useful if it is measured under the same conditions as the figure beside it and as the other scene's floor. If someone moves the Rest call or adds a DoNotOptimize in one loop and forgets the other, both benchmarks still build and run. The two scenes then stop being comparable, and nothing in the output says so.

The second repetition is the start check. FrameInScene, BM_PresentToWindow, BM_PresentUnchanged and BM_PresentCursorMoved each build a rig, test rig.ok(), call SkipWithError with "the program could not start", and return. That is the same four-line block four times, with the message spelled out each time. The three present benchmarks also repeat the call to PresentFrame with kWidth and rig.palette, followed by a skip with "present failed".

For the floors, I pair the two things that differ in a small struct, SceneFloor, which holds a pointer to the drawing function and the work bytes. kInputTestFloor and kWalkFloor are its two values, and a single FloorFrame takes one of them together with the existing shown, compared and rested flags. The alternative is to pass the drawing function and the byte count as two separate arguments. In that case each of the eight floor benchmarks would have to match them correctly, and a wrong pairing would compile and report a wrong throughput. With the struct, the pairing is written once per scene.

I also consider making FloorFrame a template over the drawing function, which would guarantee a direct call. I don't think it is worth the extra syntax. The pointer costs at most one indirect call per iteration, and that iteration already fills or copies a whole kScreenBytes picture. Both drawing functions sit in the same translation unit and the structs are constexpr, so the compiler may well resolve the call anyway.

The three boolean flags stay as they are. They make calls such as FloorFrame(state, kWalkFloor, false, true) a little terse, but FrameInScene also takes shown and rested as booleans, so the two functions read alike. Replacing them with an enum or an options struct would be a different change. What I do add is a comment on FloorFrame that says what each flag means, since it is now the only place where they are interpreted for the floors.

Take BM_FloorWalkCompared as an example. Today it calls FloorWalk(state, false, true), so each iteration runs DrawWalkFloor, skips the copy into b.window, and runs CompareFloor. The bytes counted per iteration are kWalkWorkBytes plus 0. In the new form it calls FloorFrame(state, kWalkFloor, false, true). Here scene.draw is DrawWalkFloor and scene.workBytes is kWalkWorkBytes, so each iteration does the same steps in the same order and counts the same bytes.

For the start check I add Started, which takes the state and a rig, records the skip when ok() is false, and returns ok(). It takes a const BenchRig& because ok() is declared there, so the same function serves both ProgramRig in FrameInScene and PresentRig in the present benchmarks. The helper cannot return on behalf of its caller, so each caller still writes the return itself, in one line that starts with if (!Started(state, rig)).

When the rig does not come up, ok() is false. Today the block calls SkipWithError("the program could not start") and leaves before the timing loop begins. With Started, the same message is recorded, the function returns false, and the caller returns at the same point. When ok() is true, neither form touches the state and the benchmark goes on. The order matters in FrameInScene and BM_PresentToWindow, because TestPresentWholeFrames is called straight after the check. It still runs only once the program is up.

The other option for the start check is to do the skip in the rig's constructor by passing it the state. That would tie setting up the program to reporting a benchmark's result, and the caller would still need a test before returning. A free function next to the rig is the smaller step, and it leaves the rig types alone.

PresentOrSkip wraps the timed present. It takes the state, the rig and the picture to show, calls PresentFrame on that picture with kWidth and the rig's palette, and skips with "present failed" if the call returns false. BM_PresentUnchanged also makes one present before it reads TestPresentPixelsSent, and that call ignores its result today. I leave it as a plain PresentFrame call, because checking it would add a skip that does not exist now.

BM_PresentCursorMoved needs some care because it alternates between two pictures. It starts with i at 0, so the first iteration presents rig.frame, the second presents moved, and so on. Passing i++ % 2 ? moved : rig.frame straight to PresentOrSkip keeps that order. Both operands are non-const vector lvalues of the same type, so the conditional yields an lvalue that binds to the const reference. No vector is copied inside the timed loop, which is the one way this refactor could quietly spoil a measurement.

Everything registered with BENCHMARK keeps its name, and the two rested floors keep their Iterations(300), so any saved results or filters that go by name still match. All the helpers live alongside the existing ones as internal functions of the benchmark source. The floor benchmarks remain one-line functions, and only what they call changes.

There is no unit test to add for this, because the file is itself the measuring tool. What I would check is that the benchmark listing is the same before and after, that no benchmark reports a skip on a machine where the program starts, and that the floors' throughput stays within ordinary noise. BM_PresentUnchanged is a useful guard as well, since it skips with "an unchanged flip sent pixels" if its presents stop being identical.

@@ -30,6 +30,12 @@
         app.fpsText[0] = '\0';
     }
 };
+
+// Whether the program came up; when it did not, the benchmark is marked skipped and has only to return.
+bool Started(benchmark::State& state, const BenchRig& rig) {
+    if (!rig.ok()) state.SkipWithError("the program could not start");
+    return rig.ok();
+}
 
 // The frame-rate text is up within a second of frames; the figures are for frames that draw it, as nearly all do.
 void WarmUp() {
@@ -54,10 +60,7 @@
 void FrameInScene(benchmark::State& state, BYTE scene, bool shown, size_t bytesWritten, bool whole = true,
                   bool rested = false) {
     ProgramRig rig;
-    if (!rig.ok()) {
-        state.SkipWithError("the program could not start");
-        return;
-    }
+    if (!Started(state, rig)) return;
     TestPresentWholeFrames(whole);
     app.scene = scene;
     WarmUp();
@@ -158,59 +161,54 @@
 
 int CompareFloor(const FloorBuffers& b) { return std::memcmp(b.back.data(), b.shown.data(), kScreenBytes); }
 
-void FloorInputTest(benchmark::State& state, bool shown, bool compared = false, bool rested = false) {
+void DrawWalkFloor(FloorBuffers& b) {
+    std::memcpy(b.back.data(), b.source.data(), kScreenBytes);
+    CopyRect(b.back.data() + 400 * kWidth + 386, b.source.data() + 96 * kWidth + 36, 36, 48);
+    for (int g = 0; g < 8; ++g) CopyRect(b.back.data() + g * 8, b.source.data() + g * 8, 8, 16);
+}
+
+// A scene's floor: what draws its picture, and the bytes that drawing counts as.
+struct SceneFloor {
+    void (*draw)(FloorBuffers&);
+    size_t workBytes;
+};
+constexpr SceneFloor kInputTestFloor = {DrawInputTestFloor, kTitleWorkBytes};
+constexpr SceneFloor kWalkFloor = {DrawWalkFloor, kWalkWorkBytes};
+
+// shown: the present's bytes are written too; compared: the picture is compared with the one shown before;
+// rested: each iteration comes after the rest of a refresh.
+void FloorFrame(benchmark::State& state, const SceneFloor& scene, bool shown, bool compared = false,
+                bool rested = false) {
     FloorBuffers b;
-    DrawInputTestFloor(b);
+    scene.draw(b);
     b.shown = b.back;
     for (auto _ : state) {
         if (rested) Rest(state);
-        DrawInputTestFloor(b);
+        scene.draw(b);
         if (shown) std::memcpy(b.window.data(), b.scaled.data(), b.window.size());
         if (compared) benchmark::DoNotOptimize(CompareFloor(b));
         benchmark::DoNotOptimize(b.window.data());
         benchmark::DoNotOptimize(b.back.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTitleWorkBytes + (shown ? b.window.size() : 0)));
-}
-
-void DrawWalkFloor(FloorBuffers& b) {
-    std::memcpy(b.back.data(), b.source.data(), kScreenBytes);
-    CopyRect(b.back.data() + 400 * kWidth + 386, b.source.data() + 96 * kWidth + 36, 36, 48);
-    for (int g = 0; g < 8; ++g) CopyRect(b.back.data() + g * 8, b.source.data() + g * 8, 8, 16);
-}
-
-void FloorWalk(benchmark::State& state, bool shown, bool compared = false, bool rested = false) {
-    FloorBuffers b;
-    DrawWalkFloor(b);
-    b.shown = b.back;
-    for (auto _ : state) {
-        if (rested) Rest(state);
-        DrawWalkFloor(b);
-        if (shown) std::memcpy(b.window.data(), b.scaled.data(), b.window.size());
-        if (compared) benchmark::DoNotOptimize(CompareFloor(b));
-        benchmark::DoNotOptimize(b.window.data());
-        benchmark::DoNotOptimize(b.back.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kWalkWorkBytes + (shown ? b.window.size() : 0)));
-}
-
-void BM_FloorInputTestFrame(benchmark::State& state) { FloorInputTest(state, true); }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.workBytes + (shown ? b.window.size() : 0)));
+}
+
+void BM_FloorInputTestFrame(benchmark::State& state) { FloorFrame(state, kInputTestFloor, true); }
 BENCHMARK(BM_FloorInputTestFrame);
-void BM_FloorWalkFrame(benchmark::State& state) { FloorWalk(state, true); }
+void BM_FloorWalkFrame(benchmark::State& state) { FloorFrame(state, kWalkFloor, true); }
 BENCHMARK(BM_FloorWalkFrame);
-void BM_FloorInputTestWork(benchmark::State& state) { FloorInputTest(state, false); }
+void BM_FloorInputTestWork(benchmark::State& state) { FloorFrame(state, kInputTestFloor, false); }
 BENCHMARK(BM_FloorInputTestWork);
-void BM_FloorWalkWork(benchmark::State& state) { FloorWalk(state, false); }
+void BM_FloorWalkWork(benchmark::State& state) { FloorFrame(state, kWalkFloor, false); }
 BENCHMARK(BM_FloorWalkWork);
-void BM_FloorInputTestCompared(benchmark::State& state) { FloorInputTest(state, false, true); }
+void BM_FloorInputTestCompared(benchmark::State& state) { FloorFrame(state, kInputTestFloor, false, true); }
 BENCHMARK(BM_FloorInputTestCompared);
-void BM_FloorWalkCompared(benchmark::State& state) { FloorWalk(state, false, true); }
+void BM_FloorWalkCompared(benchmark::State& state) { FloorFrame(state, kWalkFloor, false, true); }
 BENCHMARK(BM_FloorWalkCompared);
-void BM_FloorInputTestRested(benchmark::State& state) { FloorInputTest(state, false, true, true); }
+void BM_FloorInputTestRested(benchmark::State& state) { FloorFrame(state, kInputTestFloor, false, true, true); }
 BENCHMARK(BM_FloorInputTestRested)->Iterations(300);
-void BM_FloorWalkRested(benchmark::State& state) { FloorWalk(state, false, true, true); }
+void BM_FloorWalkRested(benchmark::State& state) { FloorFrame(state, kWalkFloor, false, true, true); }
 BENCHMARK(BM_FloorWalkRested)->Iterations(300);
 
 // The frame the presents below show, and the program's palette.
@@ -223,16 +221,18 @@
     PALETTEENTRY palette[256];
 };
 
+// One timed present of a picture in the rig's palette; a refused one marks the benchmark skipped.
+void PresentOrSkip(benchmark::State& state, const PresentRig& rig, const std::vector<BYTE>& picture) {
+    if (!PresentFrame(picture.data(), kWidth, rig.palette)) state.SkipWithError("present failed");
+}
+
 // The whole present of one flip: the palette lookup and the scaling into the window's framebuffer, in one pass.
 void BM_PresentToWindow(benchmark::State& state) {
     PresentRig rig;
-    if (!rig.ok()) {
-        state.SkipWithError("the program could not start");
-        return;
-    }
+    if (!Started(state, rig)) return;
     TestPresentWholeFrames(true);
     for (auto _ : state) {
-        if (!PresentFrame(rig.frame.data(), kWidth, rig.palette)) state.SkipWithError("present failed");
+        PresentOrSkip(state, rig, rig.frame);
     }
     TestPresentWholeFrames(false);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PresentBytes()));
@@ -246,14 +246,11 @@
 // A flip of the picture shown last: the comparison finds nothing, and nothing is converted or sent.
 void BM_PresentUnchanged(benchmark::State& state) {
     PresentRig rig;
-    if (!rig.ok()) {
-        state.SkipWithError("the program could not start");
-        return;
-    }
+    if (!Started(state, rig)) return;
     PresentFrame(rig.frame.data(), kWidth, rig.palette);
     const uint64_t sent = TestPresentPixelsSent();
     for (auto _ : state) {
-        if (!PresentFrame(rig.frame.data(), kWidth, rig.palette)) state.SkipWithError("present failed");
+        PresentOrSkip(state, rig, rig.frame);
     }
     if (TestPresentPixelsSent() != sent) state.SkipWithError("an unchanged flip sent pixels");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCompareBytes));
@@ -263,16 +260,12 @@
 // A flip in which the input test's 20 x 20 cursor moved: its old and new squares converted and sent.
 void BM_PresentCursorMoved(benchmark::State& state) {
     PresentRig rig;
-    if (!rig.ok()) {
-        state.SkipWithError("the program could not start");
-        return;
-    }
+    if (!Started(state, rig)) return;
     std::vector<BYTE> moved = rig.frame;
     for (int y = 230; y < 250; ++y) std::memset(&moved[size_t(y) * kWidth + 300], 255, 20);
     int i = 0;
     for (auto _ : state) {
-        const BYTE* pixels = (i++ % 2 ? moved : rig.frame).data();
-        if (!PresentFrame(pixels, kWidth, rig.palette)) state.SkipWithError("present failed");
+        PresentOrSkip(state, rig, i++ % 2 ? moved : rig.frame);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCompareBytes));
 }
